The image cache tests say little about which FileVersion text the program works with. The comparison of an open description with the whole file passes whenever both readers agree, even on a wrong value, and its case for a value crossing the end of the first piece starts beyond that end. Please pin the documented values: the first 14 characters, quotation marks included, the first of two version lines, and a buffer left as it was without a version. The decisions on writing, keeping or deleting a cache file should be tested for long versions and further mismatches too.

FileVersion decides whether a cache file may be used, replaced or deleted, so the exact text that gets compared matters. The documentation of the version readers is precise: a reader gives the value of the first FileVersion line, cut to 14 characters and terminated, and it leaves the buffer alone when there is no such line. The tests check little of that. I want the values themselves in the expectations, together with the cache decisions that depend on them.

The weakest place is the test that reads a version in pieces and from the whole file. It fills two buffers with the marker "unset", calls ReadDescriptionFileVersion and ReadOpenDescriptionFileVersion, and compares the results. If both readers dropped the quotation marks, kept 15 characters or found nothing at all, the buffers would still be equal. For the first case, `*FileVersion: "3.10"`, the present check would even accept "unset" in both buffers.

I add an expected version to each row of that table. The first case now has to give "3.10" with its quotation marks, the second 4.20, and the descriptions without a version line have to leave "unset" behind. The agreement check stays, so together the two checks fix the result of both readers. Running the readers separately against literals would lose the direct comparison, which gives the clearer failure when just one reader is wrong.

Two existing rows keep a null expectation: the value broken over two lines and the last line without its newline. How the break should appear in the result, and whether an unfinished line counts as a version line, does not follow from the documentation. I do not want to fix behaviour by guesswork, so these rows continue to ask for agreement, and the comment beside the table's version field says what null means.

The table also has a case that misses its target. The comment block grows in lines of 37 characters until it holds at least 4090, so it stops at 111 lines, which is 4107 characters. The row called "value across the first piece's end" puts its version line after that block, while the row that ends exactly at the first piece's end treats 4096 as the piece size. The value therefore begins beyond the boundary, and the row really tests a value that spans two lines.

I rename that row after what it tests and add one that does cross the boundary. It starts with 4096 - 16 newlines, followed by `*FileVersion: 4.30`. The keyword, colon and space take 14 characters, so the first 4096 bytes end after "4." and the "30" comes later. A reader that settled for the first piece would give "4.", and the expectation of 4.30 would catch it. Changing the size of the comment block instead would move the other rows as well.

The 14-character limit gets its own rows. The value Ab1234567890CdXy has 16 characters and must come back as Ab1234567890Cd. The quoted value "1234567890.1234" must come back as its opening quotation mark followed by 1234567890.12, because the quotation mark counts as one of the 14 characters. I hold the unquoted pair in two constants, since several tests need them, and a static_assert ties the short form to header::kFileVersionStoredChars. Another row has two version lines, 8.00 and 9.00, and expects the first.

A missing file deserves a small test of its own, because it cannot go into a table whose loop writes the file first. ReadDescriptionFileVersion is documented to return 1 always and to leave the buffer alone when the file cannot be read. The new test checks both, so nobody mistakes the return value for a sign of success without a test failing.

ReadModelImageCache can also give the description's version along with the block. The present check reads it when the description and the image both say "1.00", so it cannot tell which of the two the value came from. I add a check that the loaded image carries "1.00" itself, and then a separate test in which the two differ. It compiles the cache once, rewrites the description and gives both files the same write time, so that the cache file still counts as fresh.

With the description changed to "2.00", that test expects "2.00" in the buffer and "1.00" in the image. If the function copied the version from the image header, the present check would pass and the new one would fail. A second row uses the 16-character version and expects its 14 characters. A third has no version line, and there the buffer must still say "unchanged" although a block is returned.

The test of CompileModelImage tries two record versions, "2.00" and "1.00", in an order that matters, because the first check needs a folder without a cache file. More versions in that form would make the order more fragile. I turn the calls with a record into a table and remove the cache file at the start of each round. Both present cases stay, with the same expectations, and the call without a context and the missing description stay around the table.

The added rows cover a record that lacks the quotation marks, one that differs in case, one that holds exactly the 14 stored characters, and one that stops after 13. The first and the last must leave no file, the other two must produce one. For example, the description version Ab1234567890CdXy with the record Ab1234567890Cd writes a file, while Ab1234567890C does not. I leave out a record that holds all 16 characters, since its comparison with a shortened version is not spelled out.

For GetModelImage, the table of version rules gains four rows. When description and cache file differ only after the 14th character, the fresh cache file is kept, because both images store the same text. When they differ at the 14th character, the file is replaced. The other two rows have a record that disagrees with the description: once the cache file agrees with the record, and once all three differ. The rule written above the test says that no cache file may remain in either case. The first of these is worth having, because the present rows never let record and cache file agree against the description.

The expectations rest on the documented contracts of the readers and the cache functions and on the rules stated beside the tests. I change no helper and no fixture, and the test names stay. The one comment that relied on the order of the calls goes away with that order, and the comments on the version table now describe expected values as well as agreement. What a failure should tell the next engineer is which version text was wrong, so each new table row has a label for SCOPED_TRACE.

@@ -57,6 +57,11 @@
     return text;
 }
 
+// A FileVersion value longer than what is kept of one, and the 14 characters that are kept.
+constexpr char kLongVersion[] = "Ab1234567890CdXy";
+constexpr char16_t kStoredLongVersion[] = u"Ab1234567890Cd";
+static_assert(std::u16string_view(kStoredLongVersion).size() == header::kFileVersionStoredChars);
+
 // The extension is replaced from the last dot, but a dot in a folder name does not count:
 // C:\Drivers.v2\model gains .TIB at its end, while model.x.ppd loses just .ppd. A name ending in a
 // dot does not get a second one.
@@ -135,6 +140,8 @@
     // The value keeps the quotation marks it has in the description. A model record's version has
     // to carry them too in order to match, as the other tests' records do.
     EXPECT_EQ(std::u16string(version), u"\"1.00\"");
+    // The image carries the same text in its header.
+    EXPECT_EQ(ModelImageView(withVersion.get()).FileVersion(), u"\"1.00\"");
     EXPECT_EQ(test::ImageVector(withVersion.get()), expected);
 
     // A second write replaces the file whole.
@@ -165,7 +172,43 @@
               (std::vector<std::string>{"small_model.TIB", "small_model.TIB.~3c4d3c4d", "small_model.tmd"}));
 }
 
-// The version read from an open description (in growing pieces) is the one the whole file gives.
+// The version given along with a block is the description's, not the one in the image: here the
+// description changes after the cache file was written, and the two differ.
+TEST_F(ModelImageCacheTest, ACacheHitGivesTheVersionOfTheDescriptionAsItIsNow) {
+    ASSERT_NE(CompileModelImage(nullptr, path_.c_str(), true), nullptr);
+    const std::string base = machine_.ReadHostFile(path_);
+    const struct {
+        const char* what;
+        std::string text;
+        const char16_t* version;
+    } cases[] = {
+        {"another version", WithFileVersion(base, "\"2.00\""), u"\"2.00\""},
+        {"longer than what is kept", WithFileVersion(base, kLongVersion), kStoredLongVersion},
+        {"no version line", "*Judge 1: TPD_RADIOLIST_1\n", u"unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(machine_.WriteHostFile(path_, c.text));
+        // Equal times keep the cache file fresh although the description was written later.
+        ASSERT_TRUE(SetWriteTime(path_, 133'000'000'000'000'000ull));
+        ASSERT_TRUE(SetWriteTime(CachePath(), 133'000'000'000'000'000ull));
+        WCHAR version[header::kFileVersionChars] = u"unchanged";
+        const ModelImageBlock loaded = ReadModelImageCache(path_.c_str(), version);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::u16string(version), c.version);
+        EXPECT_EQ(ModelImageView(loaded.get()).FileVersion(), u"\"1.00\"");
+    }
+}
+
+// The result is 1 even without a file, so just the untouched buffer tells that nothing was read.
+TEST_F(ModelImageCacheTest, AMissingDescriptionLeavesTheVersionAsItWas) {
+    WCHAR version[header::kFileVersionChars] = u"unset";
+    EXPECT_EQ(ReadDescriptionFileVersion((test::kModelFolder + u"\\missing.tmd").c_str(), version), 1);
+    EXPECT_EQ(std::u16string(version), u"unset");
+}
+
+// The version read from an open description (in growing pieces) is the one the whole file gives,
+// and both are the first 14 characters of the first version line's value.
 TEST_F(ModelImageCacheTest, VersionOfAnOpenDescriptionMatchesTheWholeFile) {
     const std::string comments = [] {
         std::string text;
@@ -174,26 +217,33 @@
     }();
     // The texts differ in where the version line lies relative to the pieces read. In the case
     // with 4096 - 19 newlines, the version line itself has 19 characters, newline included, so the
-    // file is exactly 4096 bytes long and the line ends with it.
+    // file is exactly 4096 bytes long and the line ends with it. With 4096 - 16 newlines the first
+    // 4096 bytes end inside the value, after "4.".
     const struct {
         const char* what;
         std::string text;
+        const char16_t* version;  // the value both give; null = they just have to agree
     } cases[] = {
-        {"at the top", "*FileVersion: \"3.10\"\n*Judge 1: TPD_RADIOLIST_1\n"},
-        {"after the first piece", comments + comments + "*FileVersion: 4.20\n"},
-        {"value across the first piece's end", comments + "*FileVersion: \"5.\n30\"\n"},
-        {"last line without its newline", comments + "*FileVersion: 6.00"},
-        {"none", comments + "*Judge 1: TPD_RADIOLIST_1\n"},
-        {"ending exactly at the first piece's end", std::string(4096 - 19, '\n') + "*FileVersion: 7.00\n"},
-        {"empty file", ""},
+        {"at the top", "*FileVersion: \"3.10\"\n*Judge 1: TPD_RADIOLIST_1\n", u"\"3.10\""},
+        {"after the first piece", comments + comments + "*FileVersion: 4.20\n", u"4.20"},
+        {"value across the first piece's end", std::string(4096 - 16, '\n') + "*FileVersion: 4.30\n", u"4.30"},
+        {"value across two lines", comments + "*FileVersion: \"5.\n30\"\n", nullptr},
+        {"last line without its newline", comments + "*FileVersion: 6.00", nullptr},
+        {"none", comments + "*Judge 1: TPD_RADIOLIST_1\n", u"unset"},
+        {"ending exactly at the first piece's end", std::string(4096 - 19, '\n') + "*FileVersion: 7.00\n", u"7.00"},
+        {"two version lines", "*FileVersion: 8.00\n*FileVersion: 9.00\n", u"8.00"},
+        {"longer than what is kept", comments + "*FileVersion: " + kLongVersion + "\n", kStoredLongVersion},
+        // The opening quotation mark is one of the 14 characters.
+        {"long value in quotation marks", "*FileVersion: \"1234567890.1234\"\n", u"\"1234567890.12"},
+        {"empty file", "", u"unset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string path = test::kModelFolder + u"\\version.tmd";
         ASSERT_TRUE(machine_.WriteHostFile(path, c.text));
         // Both buffers start with the same marker text, so if just one of the two functions leaves
-        // its buffer untouched the comparison fails. The test asks for agreement and does not fix
-        // which value a description without a version gives.
+        // its buffer untouched the comparison fails. A description without a version has to leave
+        // the marker in both.
         WCHAR whole[header::kFileVersionChars] = u"unset";
         ReadDescriptionFileVersion(path.c_str(), whole);
         WCHAR pieces[header::kFileVersionChars] = u"unset";
@@ -203,27 +253,45 @@
         ReadOpenDescriptionFileVersion(file, pieces);
         CloseHandle(file);
         EXPECT_EQ(std::u16string(pieces), std::u16string(whole));
-    }
-}
-
-// A compiled image is returned in the first three calls, whether or not a file may be written. The
-// file appears when writing is allowed and the record's version, if there is a record, agrees with
-// the description's. The matching call has to come after the others, since their checks rely on no
-// file existing yet.
+        if (c.version != nullptr) {
+            EXPECT_EQ(std::u16string(whole), c.version);
+        }
+    }
+}
+
+// A compiled image is returned whether or not a file may be written. The file appears when writing
+// is allowed and the record's version, if there is a record, agrees with what the image keeps of
+// the description's: its first 14 characters, quotation marks included, with case ignored.
 TEST_F(ModelImageCacheTest, CompileWritesNothingWhenNotAllowedOrVersionsDiffer) {
     EXPECT_NE(CompileModelImage(nullptr, path_.c_str(), false), nullptr);
     EXPECT_FALSE(CacheExists());
+    const struct {
+        const char* what;
+        std::string descriptionVersion;
+        const char16_t* recordVersion;
+        bool written;
+    } cases[] = {
+        {"another version", "\"1.00\"", u"\"2.00\"", false},
+        {"record without the quotation marks", "\"1.00\"", u"1.00", false},
+        {"same version", "\"1.00\"", u"\"1.00\"", true},
+        {"case differs only", "Ab1", u"aB1", true},
+        {"record with the characters kept", kLongVersion, kStoredLongVersion, true},
+        {"record one character shorter", kLongVersion, u"Ab1234567890C", false},
+    };
+    const std::string base = machine_.ReadHostFile(path_);
     ModelRecord record{};
-    // The description says "1.00", so this record disagrees with it: the image is still wanted,
-    // but it must not be left on disk.
-    record.fileVersion = u"\"2.00\"";
     PrinterContext context{};
     context.modelRecord = &record;
-    EXPECT_NE(CompileModelImage(&context, path_.c_str(), true), nullptr);
-    EXPECT_FALSE(CacheExists());
-    record.fileVersion = u"\"1.00\"";
-    EXPECT_NE(CompileModelImage(&context, path_.c_str(), true), nullptr);
-    EXPECT_TRUE(CacheExists());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file left by the previous case would hide that this one wrote none.
+        std::filesystem::remove(machine_.HostPath(CachePath()));
+        ASSERT_TRUE(machine_.WriteHostFile(path_, WithFileVersion(base, c.descriptionVersion)));
+        record.fileVersion = c.recordVersion;
+        // When the versions disagree the image is still wanted, but it must not be left on disk.
+        EXPECT_NE(CompileModelImage(&context, path_.c_str(), true), nullptr);
+        EXPECT_EQ(CacheExists(), c.written);
+    }
     // Without a description there is nothing to compile, and the result is null even though
     // writing is allowed.
     EXPECT_EQ(CompileModelImage(nullptr, (test::kModelFolder + u"\\missing.tmd").c_str(), true), nullptr);
@@ -412,6 +480,13 @@
         {"record differs: no cache written", "Ab1", u"Zz9", "", false, false},
         {"record differs: fresh cache deleted", "Ab1", u"Zz9", "Ab1", false, false},
         {"cache of another version: replaced", "Ab1", u"Ab1", "Old7", false, true},
+        // The record and the cache file agreeing with each other does not help against the
+        // description.
+        {"record and cache differ from the description", "Ab1", u"Old7", "Old7", false, false},
+        {"all three differ", "Ab1", u"Zz9", "Old7", false, false},
+        // Only the first 14 characters of a version count.
+        {"cache differs after the 14th character", kLongVersion, kStoredLongVersion, "Ab1234567890CdZz", true, true},
+        {"cache differs at the 14th character", kLongVersion, kStoredLongVersion, "Ab1234567890CxXy", false, true},
     };
     const std::string base = test::ReadImageFixture("small_model.tmd");
     for (const auto& c : cases) {
